The window tests do not cover the partition tab's automatic repeat over several periods, so a repeat that stopped after its first request could go unnoticed. Cover that tab too: with its box checked it keeps asking each period and its table fills, and once unchecked it asks no more.

The test that ends with `repeatTimer(3).interval()` equal to 3000 follows the repeat chain of the device tab. The partition tab has its own box, period spin box, timer and repeat step, `requestADCU3`, but its chain is not followed from period to period. A wrong timer index or spin box in that step would leave the device tab's checks green, while an operator watching a partition would get one set of readings and then stale values.

I add a separate slot next to the toggle test instead of turning that test into a data-driven one. The toggle test is about quick clicking and about changing the period while the chain runs, and its frame counts are tied to that sequence. The partition tab needs something simpler: start, keep going, stop. I leave the journal tab out, because it sends a different request and how that one repeats during a longer transfer still has to be checked.

With the spin box at 1 and, say, 10 frames of request 43 already counted, checking the box sends the first frame at once, and the next two should follow at roughly one and two seconds. The test therefore waits for 13 frames and expects `repeatTimer(2).interval()` to be 1000. A step that sent once and never armed its timer again would stay at 11 and fail on the timeout. Today the interval check in front of `waitForReadings` reads index 3 only, so it says nothing about index 2.

The stop check needs care with timing. I uncheck the box right after the third frame arrives, so the next firing is still most of a second away and no frame should be in transit when the count is taken. Waiting 1500 ms then spans more than one full period, and the count must not move. Finally, `waitForReadings` confirms that the repeated requests fill every row without the request button, and a check that the tab has zones keeps that wait from passing on an empty table.

@@ -74,6 +74,7 @@
     void journalFromTheServer();
     void zoneLogPerPeriod();
     void tenTogglesLeaveOneChain();
+    void partitionRepeatsUntilUnchecked();
     void partitionAndDeviceTables();
     void copy_data();
     void copy();
@@ -284,6 +285,28 @@
     repeat->setChecked(false);
 }
 
+void TestWadc::partitionRepeatsUntilUnchecked()
+{
+    window->show();
+    window->setCurrentIndex(2);
+    combo("cboxDeviceADC2_2")->setCurrentIndex(2);
+    QVERIFY(!window->partitionTabZones().isEmpty());
+    child<QSpinBox>(QStringLiteral("sboxSecADC2_2"))->setValue(1);
+    auto *repeat = child<QCheckBox>(QStringLiteral("cboxUpdateADC2_2"));
+    const int before = framesSent(site.frames(), 43);
+    repeat->setChecked(true);
+    // One request at once, then one per period.
+    QTRY_VERIFY_WITH_TIMEOUT(framesSent(site.frames(), 43) >= before + 3, 10000);
+    QCOMPARE(window->repeatTimer(2).interval(), 1000);
+    repeat->setChecked(false);
+    QVERIFY(!window->repeatTimer(2).isActive());
+    const int stopped = framesSent(site.frames(), 43);
+    QTest::qWait(1500);
+    QCOMPARE(framesSent(site.frames(), 43), stopped);
+    // The repeated requests alone filled the table.
+    waitForReadings(window->partitionModel(), window->partitionModel().rowCount());
+}
+
 void TestWadc::waitForReadings(const bmADCD &table, int rows)
 {
     QTRY_VERIFY_WITH_TIMEOUT(
